When a schedule file already has one of our tables, the schema check accepts it by name alone. If we later describe an additional column, files written earlier pass the check but never receive that column, so later statements that use it can fail on a file the program has just accepted.

The check should also bring existing tables up to date: a described column that may be empty or has a default is added, before the indexes are created, and rows already stored are kept. If the columns cannot be read or a column cannot be added, the check should fail with a message naming the table.

The check compares names and nothing else. It starts from the list of our tables, removes every name found in the file, and passes whatever remains to `createTable`. The comment there says outright that the columns of an existing table are not looked at. A table that is present is therefore taken as complete, whatever columns it really has.

That clashes with how the schema is meant to be maintained. The descriptions are data, and a schema change is supposed to be made in them. This works for a new table or a new index, because a missing name gets created. It does not work for a new column: a new file gets it through `CREATE TABLE`, while an older file keeps its old table and still passes. `KxCalendarModel` walks the described columns of the entry table, so it probably builds its statements from them, and such a file would then fail there with a less helpful error.

Take a file whose `schedule_tbl` has every described column except `extra`. Under the present lines the table name is found and removed from `missingTables`, no statement touches the table, and the check goes on to the indexes. If those are in place it returns true with `extra` still absent. With the new lines the check reads the column names, finds `extra` missing, and runs `ALTER TABLE "schedule_tbl" ADD COLUMN "extra" TEXT `. The stored rows stay and hold NULL in the new column.

I use `ALTER TABLE ... ADD COLUMN` rather than building a new table, copying the rows and renaming it. Rebuilding could handle any difference, but it rewrites user data and really needs a transaction, and this code deliberately leaves transactions to the caller. Adding a column is a single statement that does not disturb the existing rows. It also fits the existing way of working: if a later step fails, the columns added so far stay, and the next check adds only what is still absent.

SQLite limits what can be added this way. A primary key or unique column is refused, and a `NOT NULL` column needs a default that is not NULL, since existing rows would otherwise have no value for it. `canAddColumn` expresses these rules on the constraint text. A column with `NOT NULL DEFAULT 'unknown'` qualifies, and existing rows read as 'unknown'. A column with plain `NOT NULL` does not, and neither does one with `PRIMARY KEY`.

For a column that cannot be added I have to choose between refusing the file and leaving it alone. I leave it alone. Such a file is accepted today, there is no honest value to put into its rows, and refusing it would take away something that currently opens. The practical consequence is a rule for whoever extends the schema: a new column should be nullable or carry a default. I put that rule at the top of `getTableSchema`, because that is where somebody will be typing the column.

Column names are compared without regard to case. SQLite treats `Extra` and `extra` as the same column, so an exact comparison would call `extra` missing in a table that has `Extra`, and the statement would then fail as a duplicate column. That would reject a file which works perfectly well today. Table names keep their exact comparison, because a clash there is already left to the creation step to report.

The order of the steps matters. An index may name a column that an older table does not have yet, so the columns have to be in place before `CREATE INDEX` runs. I therefore put the new step between the tables and the indexes, and the comment that explained the position of the indexes now mentions columns as well as tables. Tables created in the same run are skipped, because `tables` holds only the names read before anything was created, and a fresh table already has the full set of columns.

The names come from `PRAGMA table_info`, whose second field is the column name. I considered `QSqlDatabase::record`, which is shorter, but it returns an empty record when the read fails, and an empty record would look like a table without any columns. The pragma goes through `QSqlQuery`, so a failure comes with `lastError` and can be reported the way `readSchemaNames` does it. The reading query is also gone by the time the table is altered, so no open read statement stands in the way of the schema change.

Both statements need the same text for a column, so I move it into `columnDefinition` and let `createTable` use it. This calls for care, because the stored statement text is part of the file format. Today every definition is followed by a comma, and the trailing comma is then chopped. Joining the definitions with a bare comma gives the same string. For `"id" INTEGER PRIMARY KEY` followed by `"extra" TEXT `, both ways yield `"id" INTEGER PRIMARY KEY,"extra" TEXT `, including the final space. The trimming and the chop loop have nothing left to do and can go.

Callers will notice two things. A file that lacks an addable column is now written to during the check, where before it was only read. If that write fails, for instance because the file is read-only or locked, the check answers false with a message that gives the column, the table and the SQLite error. That is stricter than today for such a file, but it matches what already happens when a missing table cannot be created, and it surfaces the problem where the user can understand it.

An added column lands at the end of the table, so its position can differ from that in a newly created file. This is harmless as long as rows are read and written by column name. It still has to be checked that no reader uses `SELECT *` together with fixed positions. Columns in the file that we do not describe are left where they are, because the loop runs over our descriptions and not over what the file contains.

The helpers go into the anonymous namespace, as the class declaration does not need to know about them. They reach `getTableSchema`, `setMessage` and `tr` through the class, so the new messages share the translation context of the others. A null `message` remains fine, since every text still goes through `setMessage`.

A test should build an entry table without `extra`, insert a row, run the check, and expect true, the column present and the row unchanged. Removing a column with a default should show that default in the old row. Further cases worth pinning are a column spelled `Extra`, which must not be added twice, a missing `NOT NULL` column without a default, which must not make the check fail by itself, and a second check that leaves the schema as it is. The `CREATE TABLE` text of a new file should be compared exactly, because that is what the shared definition could damage.

@@ -1,11 +1,12 @@
 /*
  * Brings the schema of an SQLite schedule file up to what the program expects and empties its
  * entry table. The check reads the names in sqlite_master, turns down a file that belongs to
- * something else, then creates the missing tables and after them the missing indexes, stopping at
- * the first failure. Table and index descriptions are kept as data and turned into SQL by the two
- * creation methods, so a schema change is made in the descriptions. No transaction is opened here:
- * outside a caller's transaction, what was created before a failure stays, and the next check
- * creates only the rest.
+ * something else, then creates the missing tables, adds the missing columns to the tables that
+ * were there before, and creates the missing indexes, stopping at the first failure. Table and
+ * index descriptions are kept as data and turned into SQL by the two creation methods and by
+ * addMissingColumns, so a schema change is made in the descriptions. No transaction is opened
+ * here: outside a caller's transaction, what was created or added before a failure stays, and the
+ * next check supplies only the rest.
  */
 #include "KxDataInfo.h"
 
@@ -45,6 +46,20 @@
     }
     while (query.next())
         names->append(query.value(0).toString());
+    return true;
+}
+
+// Names of the columns of an existing table; false when they cannot be read.
+bool readColumnNames(QSqlDatabase &db, const QString &tableName, QStringList *names, QString *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(tableName))) {
+        *error = query.lastError().text();
+        return false;
+    }
+    // Each row describes one column: its position first, then its name.
+    while (query.next())
+        names->append(query.value(1).toString());
     return true;
 }
 
@@ -73,6 +88,60 @@
     return false;
 }
 
+// The SQL text of one column, the same for a new table and for a column added
+// later. A column without a constraint keeps the space after its type, as in
+// `"extra" TEXT `; the stored statement text is part of the file format.
+QString columnDefinition(const KxDataInfo::ColumnSchema &column)
+{
+    return QStringLiteral("\"%1\" %2 %3").arg(column.name, column.type, column.constraint);
+}
+
+// Whether SQLite can add the column to a table that already has rows. It
+// refuses a key or unique column, and a NOT NULL column needs a default to give
+// to the rows stored before: `NOT NULL DEFAULT 'unknown'` can be added, a plain
+// `NOT NULL` cannot.
+bool canAddColumn(const KxDataInfo::ColumnSchema &column)
+{
+    const QString &constraint = column.constraint;
+    if (constraint.contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive)
+        || constraint.contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive))
+        return false;
+    return !constraint.contains(QLatin1String("NOT NULL"), Qt::CaseInsensitive)
+        || constraint.contains(QLatin1String("DEFAULT"), Qt::CaseInsensitive);
+}
+
+// Adds the described columns that an existing table lacks. A missing column
+// that cannot be added is passed over, since there is no value for the stored
+// rows; columns that are not described are left alone.
+bool addMissingColumns(const QString &tableName, QSqlDatabase &db, QString *message)
+{
+    QStringList present;
+    QString error;
+    if (!readColumnNames(db, tableName, &present, &error)) {
+        KxDataInfo::setMessage(message,
+                               KxDataInfo::tr("Unable to read the columns of %1 in the schedule file.\n%2")
+                                   .arg(tableName, error));
+        return false;
+    }
+
+    QSqlQuery query(db);
+    const QList<KxDataInfo::ColumnSchema> columns = KxDataInfo::getTableSchema(tableName);
+    for (const KxDataInfo::ColumnSchema &column : columns) {
+        // SQLite does not tell column names apart by case, so "Extra" is our "extra" and adding it
+        // again would fail.
+        if (present.contains(column.name, Qt::CaseInsensitive) || !canAddColumn(column))
+            continue;
+        if (!query.exec(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2")
+                            .arg(tableName, columnDefinition(column)))) {
+            KxDataInfo::setMessage(message,
+                                   KxDataInfo::tr("Unable to add the column %1 to %2 in the schedule file.\n%3")
+                                       .arg(column.name, tableName, query.lastError().text()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 KxDataInfo::KxDataInfo(QObject *parent)
@@ -114,7 +183,7 @@
     }
 
     // Whatever is left after removing the names found is missing. The comparison is by exact name
-    // only; the columns of an existing table are not looked at.
+    // only; the columns of the tables found are compared further down.
     QStringList missingTables = ourTables();
     for (const QString &name : std::as_const(tables))
         missingTables.removeAll(name);
@@ -123,7 +192,15 @@
             return false;
     }
 
-    // Indexes come second because CREATE INDEX needs its table to exist.
+    // `tables` still holds the names read at the start, so a table created just now, which has all
+    // its columns, is not looked at again.
+    const QStringList ours = ourTables();
+    for (const QString &name : ours) {
+        if (tables.contains(name) && !addMissingColumns(name, db, message))
+            return false;
+    }
+
+    // Indexes come last because CREATE INDEX needs its table and the columns it names to exist.
     QStringList indexes;
     if (!readSchemaNames(db, QStringLiteral("index"), &indexes, &error)) {
         setMessage(message, tr("An error occurred while retreiving the index of schedule file.\n%1").arg(error));
@@ -148,17 +225,12 @@
         return false;
     }
 
-    // A column without a constraint keeps the space before its comma; the
-    // stored statement text is part of the file format.
-    QString columnText;
+    // SQLite stores this text in the file, so the definitions are joined by a bare comma and none
+    // is trimmed: with a last column `"extra" TEXT ` the statement ends in `"extra" TEXT )`.
+    QStringList definitions;
     for (const ColumnSchema &column : columns)
-        columnText += QStringLiteral("\"%1\" %2 %3,").arg(column.name, column.type, column.constraint);
-    // The text ends in a comma here, so trimming leaves the space before it. For a last column
-    // `"extra" TEXT ,` the loop then removes only the comma, and the statement ends in `"extra"
-    // TEXT )`.
-    columnText = columnText.trimmed();
-    while (columnText.endsWith(QLatin1Char(',')))
-        columnText.chop(1);
+        definitions.append(columnDefinition(column));
+    const QString columnText = definitions.join(QLatin1Char(','));
 
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(tableName, columnText))) {
@@ -200,6 +272,9 @@
 
 QList<KxDataInfo::ColumnSchema> KxDataInfo::getTableSchema(const QString &tableName)
 {
+    // A column described here reaches existing files through addMissingColumns, but only if it may
+    // be NULL or has a default. Give a new column one of the two, or older files stay without it.
+    // There it stands behind the older columns, whatever its place in the list below.
     auto col = [](const char *name, const char *type, const char *constraint) {
         return ColumnSchema{QString::fromLatin1(name), QString::fromLatin1(type), QString::fromLatin1(constraint)};
     };
